The tests cover the message and the volume gauge separately, and never with both on show. The gauge is checked only at the moment it appears and at the tick it must be gone, so one that vanished far too early would still pass. Please cover how long each item stays: the gauge up to its last tick, a message or gauge replaced while showing, and the two overlapping in either order. The one extra present must come only after the last item has gone, including when the status line is switched off or the SDL path is used.

The header promises two things about time. Each item has its own lifetime, and snes_osd_needs_present() is true while anything is shown and once more after the last item went away. The tests should hold the module to both, and at present they do so only for items that are alone on the screen.

The gauge is the weakest spot. VolumeGauge notes a volume, reads the image without moving g_ticks, and repeats that for the three table rows. After the loop it adds 1500 to g_ticks and expects no gauge. Nothing is asked in between, so a gauge that lasted 100 ticks would satisfy every check. Only the upper limit of its life is tested, not the 1,500 ms that the header states.

The overlap is missing altogether. "Once more after the last item went away" says something interesting only when there are several items. A module that granted the extra present as soon as the message expired, or that treated a finished present as the end of a gauge still on show, would go unnoticed, because VolumeGauge never has a message up beside the gauge.

The cause is partly the shape of the code. The pixel checks for the gauge sit inside the loop of one test, so no other test can ask whether the gauge shows 75. Text already has expect_shows for that purpose. I move the gauge checks into expect_gauge(percent) next to it, with the track, quarter marks, corner pixel and label checks kept as they are. Copying a reduced check into each new test would be shorter, but the copies would check less and would drift apart.

The two image functions have the same signature, so one fetch function can copy the pixels for both. VolumeGauge currently asserts that the call returns exactly 1, while text_image() only tests for a nonzero value. The shared function expects 1 whenever something is returned, which keeps the stricter check and extends it to the text image. The header gives 1 for the text image as well, so this should hold.

I considered comparing the whole gauge image with one built in the test, as expect_shows does for text. The present checks do not settle every pixel, though: they look at one row of each quarter mark and only at the lit pixels of the label. A full comparison would have to guess the rest, so I leave the set of checked pixels alone.

The same caution decides which levels I use. The test computes the level as (shown * 64 + 50) / 100, and 0, 50 and 100 do not show whether the module rounds or truncates, since 50 gives 32 either way. I therefore add only 25 and 75, which are exact: 25 gives 16 steps, so the track is white from row 100 down, and 75 gives 48 steps, so it is white from row 36 down.

With the helper in place, each row of VolumeGauge can follow the gauge through time. Take the row that gives 250 and shows 100. Today it is read once at its starting tick. In the new test it must also show 100 at tick 1499, where a volume of 25 is noted. The gauge must then still show 25 at tick 2998 and be gone at tick 2999. This covers both the last tick of a gauge and the restart of its time at a new level.

Messages need the same treatment for replacement. A second message pushed at tick 500 should last for its own duration, whatever remained of the first. With durations of 5000 and then 1000, the second shows at tick 1499 and nothing shows at tick 1500, although the first would have run to 5000. With 1000 and then 3000, the second outlives the end of the first and goes at tick 3500. A second duration of 0 selects the default of 2000, so that message goes at tick 2500. One tick before the end I also push an empty and a null text with a duration of 5000, because ignored texts must not extend the message either.

For the overlap I push a slot-saved message at tick 0, which lasts 2000 ticks, and note a volume of 75 at tick 0, 500 or 1000. The gauge then ends at 1500, 2000 or 2500: before the message, together with it, or after it. The test steps 100 ticks at a time, as a host would frame by frame, and checks both images at every step. It also reports a present as done at each step and expects another to be due straight away, since something is still on show. Only after the later end may there be one last present. This needs std::max, so I include <algorithm> directly; expected() already calls std::max as well.

The closing sequence, with a present due, still due when asked again, then done and no longer due, is written out in MessagesExpireOnTheTickClock and in shorter form in VolumeGauge. The new cases need it several times, so it becomes a helper that keeps the double question and the comment explaining it. The message test also gains a check that snes_osd_message() is empty after expiry, which the header states.

The status line has no expiry and goes away only when its flags are cleared. StatusLineAsATable currently checks that the three visible rows look right, but not what happens when they are hidden. I add that a finished present leaves the line due, and that clearing both flags removes the text and owes exactly one more present. The row with nothing shown keeps its check that no present is due.

On the SDL side, snes_osd_draw_sdl draws the text image, so with only the gauge up it should leave the surface untouched. I clear the surface to blue, note a volume of 50, draw, and count the pixels that are not blue, expecting 0. The present must stay due while the gauge lasts and once more after 1500 further ticks, and the next draw must then use it up. I set the draw colour again before clearing, because the test should not depend on what the module leaves in the renderer.

I keep the clock steps modest. The fixture starts 4096 ticks below the point where the top bit of the counter flips, and every new case ends before that point: the longest are the replacement that ends at tick 3500 and the SDL sequence that ends at the same offset. The loops put g_ticks back to its start value, so a later row does not inherit the time of an earlier one. In this way a failure in the new tests points to lifetimes and not to counter arithmetic, which the 5000-tick message already exercises.

@@ -1,9 +1,11 @@
 // The on-screen display on injected clocks: the status line, messages and
-// their expiry, the volume gauge, the FPS meter, the one extra present.
+// their expiry, the volume gauge, how long each stays beside the others, the
+// FPS meter, the one extra present.
 #include "runtime/snes_osd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,13 @@
   int w = 0, h = 0;
 };
 
-Image text_image() {
+// Both images of the module are handed out through the same signature.
+Image fetch(int (*get)(const uint32_t**, int*, int*)) {
   const uint32_t* p = nullptr;
   Image im;
-  if (snes_osd_image(&p, &im.w, &im.h)) {
+  int shown = get(&p, &im.w, &im.h);
+  if (shown) {
+    EXPECT_EQ(shown, 1);
     // Copied, so that later calls into the module cannot change an image already fetched.
     im.px.assign(p, p + size_t(im.w) * im.h);
   } else {
@@ -56,6 +61,9 @@
   }
   return im;
 }
+
+Image text_image() { return fetch(snes_osd_image); }
+Image gauge_image() { return fetch(snes_osd_volume_image); }
 
 // What the OSD should show: the lines drawn white at scale 2 from (4, 4),
 // 18 pixels apart, on the dark background.
@@ -85,6 +93,67 @@
   EXPECT_TRUE(got.px == want.px) << "the text image differs from: " << lines[0];
 }
 
+void expect_no_text() {
+  EXPECT_EQ(text_image().w, 0);
+  EXPECT_STREQ(snes_osd_message(), "");
+}
+
+// The gauge on show at a percentage of 0 to 100: the track, its marks and the label.
+void expect_gauge(int percent) {
+  Image got = gauge_image();
+  ASSERT_EQ(got.w, 60) << percent;
+  ASSERT_EQ(got.h, 160) << percent;
+  auto at = [&](int x, int y) { return got.px[y * 60 + x]; };
+  // Rounds the percentage to one of 64 steps, each two pixel rows high: 50 gives (3200 + 50) /
+  // 100 = 32.
+  int level = (percent * 64 + 50) / 100;
+  int white = 0;
+  for (int y = 4; y < 132; ++y)
+    for (int x = 22; x < 38; ++x) {
+      // The track spans rows 4 to 131 and fills from the bottom: at step 32, rows 68 and below
+      // are white.
+      bool lit = y >= 132 - 2 * level;
+      EXPECT_EQ(at(x, y), lit ? 0xFFFFFFFFu : 0xFF505050u) << percent << "% at " << x << "," << y;
+      white += lit;
+    }
+  EXPECT_EQ(white, 16 * 2 * level);
+  EXPECT_EQ(at(0, 0), 0xC0202020u);
+  // Marks at each quarter of the 128-row track, two pixels wide on either side of it.
+  for (int row : {36, 68, 100})
+    for (int x : {20, 21, 38, 39}) EXPECT_EQ(at(x, row + 1), 0xFFC0C0C0u);
+  // The label, centred under the track.
+  std::string label = std::to_string(percent) + "%";
+  // Centred in units of 2 pixels: "50%" starts at 6, while "100%" is 64 pixels wide and starts
+  // at -2, losing 2 pixels at each edge.
+  int left = 2 * ((30 - 8 * int(label.size())) >= 0 ? (30 - 8 * int(label.size())) / 2 : -1);
+  std::vector<uint32_t> want(60 * 160);
+  for (size_t i = 0; i < label.size(); ++i)
+    snes_ovl_draw_glyph(want.data(), 60, 160, left + 16 * int(i), 138,
+                        snes_ovl_font8x8_glyph(static_cast<unsigned char>(label[i])), 0xFFFFFFFFu, 2);
+  // Only pixels the glyphs light are compared; zero in want means no glyph there.
+  for (int y = 138; y < 154; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (want[y * 60 + x]) {
+        EXPECT_EQ(at(x, y), 0xFFFFFFFFu) << label << " at " << x << "," << y;
+      }
+}
+
+void expect_no_gauge() {
+  EXPECT_EQ(gauge_image().w, 0);
+  // Null outputs are accepted while there is no gauge.
+  EXPECT_EQ(snes_osd_volume_image(nullptr, nullptr, nullptr), 0);
+}
+
+// Everything has gone, but the host presents once more to clear it.
+void expect_one_last_present() {
+  EXPECT_TRUE(snes_osd_needs_present());
+  // Asked twice because the question must not use up the extra present; only
+  // snes_osd_present_done() does that.
+  EXPECT_TRUE(snes_osd_needs_present());
+  snes_osd_present_done();
+  EXPECT_FALSE(snes_osd_needs_present());
+}
+
 TEST_F(Osd, StatusLineAsATable) {
   struct Case {
     bool fps, turbo;
@@ -104,8 +173,15 @@
     SCOPED_TRACE(c.line ? c.line : "(none)");
     if (c.line) {
       expect_shows({c.line});
+      // The line stays until it is switched off, so a present does not settle it.
+      snes_osd_present_done();
+      EXPECT_TRUE(snes_osd_needs_present());
+      snes_osd_set_fps_visible(false);
+      snes_osd_set_turbo(false);
+      expect_no_text();
+      expect_one_last_present();
     } else {
-      EXPECT_EQ(text_image().w, 0);
+      expect_no_text();
       EXPECT_FALSE(snes_osd_needs_present());
     }
   }
@@ -145,13 +221,8 @@
     expect_shows({"Hello"});
     g_ticks = start + uint32_t(c.lasts);
     EXPECT_EQ(text_image().w, 0) << c.duration;
-    // Gone, but the host presents once more to clear it.
-    EXPECT_TRUE(snes_osd_needs_present());
-    // Asked twice because the question must not use up the extra present; only
-    // snes_osd_present_done() does that.
-    EXPECT_TRUE(snes_osd_needs_present());
-    snes_osd_present_done();
-    EXPECT_FALSE(snes_osd_needs_present());
+    EXPECT_STREQ(snes_osd_message(), "") << c.duration;
+    expect_one_last_present();
     g_ticks = start;
   }
 }
@@ -198,6 +269,32 @@
   }
 }
 
+// A message counts its time from its own push, whatever was left of the one
+// it replaces.
+TEST_F(Osd, AReplacingMessageBringsItsOwnTime) {
+  struct Case {
+    int first, second, lasts;  // the two durations, and the ticks the second one shows
+  } cases[] = {{5000, 1000, 1000}, {1000, 3000, 3000}, {1000, 0, 2000}};
+  for (const Case& c : cases) {
+    snes_osd_reset_for_test();
+    SCOPED_TRACE(c.second);
+    uint32_t start = g_ticks;
+    snes_osd_push("First", c.first);
+    g_ticks = start + 500;
+    snes_osd_push("Second", c.second);
+    g_ticks += uint32_t(c.lasts) - 1;
+    // Ignored texts must not lengthen the message on show either.
+    snes_osd_push("", 5000);
+    snes_osd_push(nullptr, 5000);
+    EXPECT_TRUE(snes_osd_needs_present());
+    expect_shows({"Second"});
+    g_ticks += 1;
+    expect_no_text();
+    expect_one_last_present();
+    g_ticks = start;
+  }
+}
+
 TEST_F(Osd, MessageUnderTheStatusLineAndItsEdges) {
   snes_osd_set_fps_visible(true);
   snes_osd_set_turbo(true);
@@ -234,51 +331,57 @@
   for (const Case& c : cases) {
     snes_osd_reset_for_test();
     snes_osd_note_volume(c.given);
-    const uint32_t* p = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(snes_osd_volume_image(&p, &w, &h), 1);
-    ASSERT_EQ(w, 60);
-    ASSERT_EQ(h, 160);
-    auto at = [&](int x, int y) { return p[y * 60 + x]; };
-    // Rounds the percentage to one of 64 steps, each two pixel rows high: 50 gives (3200 + 50) /
-    // 100 = 32.
-    int level = (c.shown * 64 + 50) / 100;
-    int white = 0;
-    for (int y = 4; y < 132; ++y)
-      for (int x = 22; x < 38; ++x) {
-        // The track spans rows 4 to 131 and fills from the bottom: at step 32, rows 68 and below
-        // are white.
-        bool lit = y >= 132 - 2 * level;
-        EXPECT_EQ(at(x, y), lit ? 0xFFFFFFFFu : 0xFF505050u) << c.given << " at " << x << "," << y;
-        white += lit;
+    SCOPED_TRACE(c.given);
+    uint32_t start = g_ticks;
+    expect_gauge(c.shown);
+    expect_no_text();
+    // The last tick of the first gauge. A new volume starts the time over at its own level.
+    g_ticks = start + 1499;
+    expect_gauge(c.shown);
+    snes_osd_note_volume(25);
+    g_ticks += 1499;
+    EXPECT_TRUE(snes_osd_needs_present());
+    expect_gauge(25);
+    g_ticks += 1;
+    expect_no_gauge();
+    expect_one_last_present();
+    g_ticks = start;
+  }
+}
+
+// The message and the gauge run side by side, each for its own time, and the
+// extra present comes only after the later one has gone.
+TEST_F(Osd, TheMessageAndTheGaugeEndApart) {
+  // The gauge ends before the message, on the same tick, and after it.
+  for (uint32_t noted : {0u, 500u, 1000u}) {
+    snes_osd_reset_for_test();
+    SCOPED_TRACE(noted);
+    uint32_t start = g_ticks;
+    uint32_t text_end = start + 2000, gauge_end = start + noted + 1500;
+    snes_osd_push_slot_saved(3);
+    g_ticks = start + noted;
+    snes_osd_note_volume(75);
+    for (; g_ticks < std::max(text_end, gauge_end); g_ticks += 100) {
+      SCOPED_TRACE(g_ticks - start);
+      if (g_ticks < text_end) {
+        expect_shows({"Slot 3 saved"});
+      } else {
+        expect_no_text();
       }
-    EXPECT_EQ(white, 16 * 2 * level);
-    EXPECT_EQ(at(0, 0), 0xC0202020u);
-    // Marks at each quarter of the 128-row track, two pixels wide on either side of it.
-    for (int row : {36, 68, 100})
-      for (int x : {20, 21, 38, 39}) EXPECT_EQ(at(x, row + 1), 0xFFC0C0C0u);
-    // The label, centred under the track.
-    std::string label = std::to_string(c.shown) + "%";
-    // Centred in units of 2 pixels: "50%" starts at 6, while "100%" is 64 pixels wide and starts
-    // at -2, losing 2 pixels at each edge.
-    int left = 2 * ((30 - 8 * int(label.size())) >= 0 ? (30 - 8 * int(label.size())) / 2 : -1);
-    std::vector<uint32_t> want(60 * 160);
-    for (size_t i = 0; i < label.size(); ++i)
-      snes_ovl_draw_glyph(want.data(), 60, 160, left + 16 * int(i), 138,
-                          snes_ovl_font8x8_glyph(static_cast<unsigned char>(label[i])), 0xFFFFFFFFu, 2);
-    // Only pixels the glyphs light are compared; zero in want means no glyph there.
-    for (int y = 138; y < 154; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (want[y * 60 + x]) {
-          EXPECT_EQ(at(x, y), 0xFFFFFFFFu) << label << " at " << x << "," << y;
-        }
-  }
-  g_ticks += 1500;
-  // Null outputs are accepted here, when the gauge has expired.
-  EXPECT_EQ(snes_osd_volume_image(nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(snes_osd_needs_present());
-  snes_osd_present_done();
-  EXPECT_FALSE(snes_osd_needs_present());
+      if (g_ticks < gauge_end) {
+        expect_gauge(75);
+      } else {
+        expect_no_gauge();
+      }
+      EXPECT_TRUE(snes_osd_needs_present());
+      snes_osd_present_done();
+      EXPECT_TRUE(snes_osd_needs_present()) << "a present does not end what is still on show";
+    }
+    expect_no_text();
+    expect_no_gauge();
+    expect_one_last_present();
+    g_ticks = start;
+  }
 }
 
 }  // namespace
@@ -310,6 +413,22 @@
   g_ticks += 2000;
   snes_osd_draw_sdl(renderer);
   EXPECT_FALSE(snes_osd_needs_present()) << "drawing with nothing left clears the extra present";
+  // Only the text image goes through the renderer: with the gauge alone on show the surface stays
+  // blue, and presents stay due until the gauge has gone.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0xFF, 0xFF);
+  SDL_RenderClear(renderer);
+  snes_osd_note_volume(50);
+  snes_osd_draw_sdl(renderer);
+  SDL_RenderFlush(renderer);
+  int drawn = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 320; ++x) drawn += at(x, y) != 0xFF0000FFu;
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(snes_osd_needs_present());
+  g_ticks += 1500;
+  EXPECT_TRUE(snes_osd_needs_present());
+  snes_osd_draw_sdl(renderer);
+  EXPECT_FALSE(snes_osd_needs_present());
   snes_osd_reset_for_test();  // lets the texture go before its renderer
   SDL_DestroyRenderer(renderer);
   // The renderer draws into this surface, so the surface is freed last.
